The file drop tests check parsing, the look on disk and the JSON message separately, but a real drag often holds usable files and refused entries together. Today no list given to `parse_uri_list` yields both paths and refused names, and no test feeds one step's result to the next. Please cover mixed drops: the order of both results after parsing, the takeover answer for mixed lists, the order of several names refused while parsing after the disk check, and one mixed list with escaped real file names followed through to the payload. Existing checks must stay.

The header comment of this file promises to follow a drag and drop from the dragged URI list to the JSON message, but it also says that each step is called directly with made-up input. So each function is checked against data written by hand for it. What is missing is the case that joins them, and the most telling one is a drag that contains both files the page can import and entries it must refuse.

The end of the table for `parse_uri_list` shows the gap at the first step. The `file:relative/a.png` case fills only the refused names, the case with `/folder/` and `/b.webp` fills only the paths, and the empty list fills neither. A parser that stopped at the first refused entry, or that lost refused names once it had found a path, would still satisfy these cases. Two mixed lists close that gap, because each must fill both vectors.

The first mixed list alternates a web address, a local file, a file on another host and a second local file. The expected paths are `/b.png` and `/d e.png`, and the expected refused names are `a.png` and `c.png`. The second list starts with an entry whose escape is not UTF-8, then has a comment, a good file and an entry with a query. It must give the path `/y.mp4` and the refused names `x%FF.png` and `z.png?size=2`, as written in the list. The table comparison is on whole vectors, so the order within each result is checked without further code.

`names_local_files` already has one mixed list, in which the local file comes after a web address. That leaves the opposite order open, where an implementation that looked only at the last entry would go wrong. I want the local file first and the web address second, and also a file on another host followed by a comment and a local file. Both must be taken over. The matching negative case combines a web address with a file on another host: two refused entries together still name no local file, so the answer is false.

For `examine_drop`, the present input has a single name refused while parsing, `b.png`, and it is expected after the names refused on disk. With one name, nothing can be said about the order among such names. If the input is `z.png` followed by `b.png`, the expected list ends in `z.png`, `b.png`. An implementation that sorted that tail would give `b.png` first and fail, whereas with the present input it passes. The comment there says that `b.png` is expected last, so it has to speak of both names.

The main addition is a test that passes one list through all the steps. It creates a temporary folder with two regular files, named `b c.png` and `图.mp4`, and a subfolder. The list then mixes those files with the folder, a missing file, a web address and a file on another host. The result of `parse_uri_list` goes straight into `examine_drop`, and its result goes straight into `file_drop_payload`, with no hand-written structure in between.

The temporary folder gets a different name on each run, so the URIs cannot be literals. I need a small helper that turns a path into a `file:` URI. It keeps letters, digits and the characters `-._~/`, and escapes every other byte. For a path `/t/b c.png` it gives `file:///t/b%20c.png`, and the three bytes of `图` become `%E5%9B%BE`. This also covers a temporary path with unusual characters in it, which simple concatenation would turn into a wrong URI. The byte is converted through `unsigned char` before it is split into hex digits, because plain `char` may be signed and would otherwise give a negative index.

I considered putting the raw path after `file://` instead, since an ordinary temporary path needs no escaping. That would leave out what makes this test worthwhile: that an escaped name is decoded to the exact path that exists on disk. With `b%20c.png` in the list, a decoding mistake shows up as a refused name instead of a file with the size 3.

The order of the refused names in the payload deserves attention, because it is not the order of the list. The list names `a.png` first, then the folder, `d.png` and `missing.jpg`. Names refused on disk come before those refused while parsing, so the expected order is `folder`, `missing.jpg`, `a.png`, `d.png`. The folder is given with a trailing slash, as a file manager may write it, and must still be refused as `folder`. The two files must keep their order and carry the sizes 3 and 7.

The drop point is 10.2 and 20.7, and the payload must hold 10 and 21. The second value separates rounding from truncation, which would give 20. Since the point is only passed to the last step, this is a small extra check, but it makes the expected message complete.

I build the expected message with `json::Writer`, because the paths are known only at run time and may need escaping in JSON. Pasting them into a raw string would be fragile for the same reason as an unescaped URI. Both texts go through `json::parse` and are compared as values, so the test does not depend on the order of the keys inside a file entry.

No production code has to change: the header of the module describes the rules these expectations follow, and the existing checks agree with them. The one inference is that refused names keep the order of the list while parsing, which the header states only for the paths. It is probably so, since the names come from a single walk over the list. The new `std::string_view` uses call for their own include, and the header comment must mention the combined test, because it would otherwise still describe only separate steps.

@@ -3,7 +3,8 @@
  * list into local paths and refused names, examine_drop checks those paths on disk and adds its
  * own refusals, and file_drop_payload writes the outcome with the drop point. names_local_files
  * answers beforehand whether a list is worth taking over. Each step is called directly with
- * made-up input, so the tests need no display.
+ * made-up input, and the last test passes one list of usable and refused entries through all of
+ * them. None of the tests needs a display.
  */
 #include "platform/file_drop.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -22,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The "file:" URI of an absolute path: every byte but letters, digits and "-._~/" is escaped.
+std::string file_uri(const fs::path& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "-._~/";
+  std::string uri = "file://";
+  for (const char c : path.string()) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
 
 // The expected vectors are compared whole, so order and duplicates count.
 struct UriListCase {
@@ -49,6 +70,11 @@
       {"file://", {}, {"file:"}},
       {"file:relative/a.png", {}, {"a.png"}},
       {"file:///folder/\r\nfile:///b.webp", {"/folder/", "/b.webp"}, {}},
+      // Mixed lists fill both vectors, each in the order of the list.
+      {"https://example.com/a.png\r\nfile:///b.png\r\nfile://otherhost/c.png\r\nfile:///d%20e.png\r\n",
+       {"/b.png", "/d e.png"},
+       {"a.png", "c.png"}},
+      {"file:///x%FF.png\n# note\nfile:///y.mp4\nfile:///z.png?size=2\n", {"/y.mp4"}, {"x%FF.png", "z.png?size=2"}},
       {"", {}, {}},
   };
   for (const auto& c : cases) {
@@ -62,7 +88,11 @@
   EXPECT_TRUE(names_local_files("file:///tmp/a.png"));
   // One local file among other addresses is enough.
   EXPECT_TRUE(names_local_files("https://example.com/\r\nfile:///tmp/a.png\r\n"));
+  // Its place in the list does not matter.
+  EXPECT_TRUE(names_local_files("file:///tmp/a.png\r\nhttps://example.com/\r\n"));
+  EXPECT_TRUE(names_local_files("file://server/share/a.png\r\n# note\r\nfile:///tmp/a.png\r\n"));
   EXPECT_FALSE(names_local_files("https://example.com/a.png\r\n"));
+  EXPECT_FALSE(names_local_files("https://example.com/a.png\r\nfile://server/share/b.png\r\n"));
   EXPECT_FALSE(names_local_files("# file:///tmp/a.png\r\n"));
   EXPECT_FALSE(names_local_files("file://server/share/a.png"));
   EXPECT_FALSE(names_local_files(""));
@@ -83,8 +113,9 @@
   for (const char* name : {"a.png", "folder.png", "link.png", "missing.jpg", "dangling.png", "pipe.wav", "empty.mp3"}) {
     entries.paths.push_back((dir / name).string());
   }
-  // Names refused while parsing come after those refused on disk, so b.png is expected last.
-  entries.refused = {"b.png"};
+  // Names refused while parsing come after those refused on disk and keep their own order, so
+  // z.png and then b.png are expected last.
+  entries.refused = {"z.png", "b.png"};
   FileDrop drop = examine_drop(entries);
   ASSERT_EQ(drop.files.size(), 3u);
   EXPECT_EQ(drop.files[0].path, (dir / "a.png").string());
@@ -94,7 +125,7 @@
   EXPECT_EQ(drop.files[1].size, 5u);
   EXPECT_EQ(drop.files[2].name, "empty.mp3");
   EXPECT_EQ(drop.files[2].size, 0u);
-  EXPECT_EQ(drop.refused, (Strings{"folder.png", "missing.jpg", "dangling.png", "pipe.wav", "b.png"}));
+  EXPECT_EQ(drop.refused, (Strings{"folder.png", "missing.jpg", "dangling.png", "pipe.wav", "z.png", "b.png"}));
 
   // A folder given with its trailing slash is refused under its own name.
   UriListEntries folder;
@@ -117,5 +148,33 @@
   EXPECT_EQ(file_drop_payload({}, 0, 0), R"({"files":[],"refused":[],"x":0,"y":0})");
 }
 
+TEST(FileDrop, MixedListIsFollowedToThePayload) {
+  test_support::TempDir dir;
+  const fs::path image = dir / "b c.png";
+  const fs::path video = dir / "\xE5\x9B\xBE.mp4";
+  test_support::write_file(image, "123");
+  test_support::write_file(video, "1234567");
+  fs::create_directory(dir / "folder");
+
+  const std::string list = "https://example.com/pictures/a.png\r\n" + file_uri(image) + "\r\n" +
+                           file_uri(dir / "folder") + "/\r\nfile://otherhost/d.png\r\n" +
+                           file_uri(dir / "missing.jpg") + "\r\n" + file_uri(video) + "\r\n";
+  ASSERT_TRUE(names_local_files(list));
+  auto payload = json::parse(file_drop_payload(examine_drop(parse_uri_list(list)), 10.2, 20.7));
+  ASSERT_TRUE(payload) << payload.error();
+
+  // Written with the JSON writer, since the folder's path is only known now.
+  std::string expected;
+  json::Writer out(expected);
+  out.begin_object().member("x", 10).member("y", 21).key("files").begin_array();
+  out.begin_object().member("path", image.string()).member("name", "b c.png").member("size", 3).end_object();
+  out.begin_object().member("path", video.string()).member("name", "\xE5\x9B\xBE.mp4").member("size", 7).end_object();
+  out.end_array().key("refused").begin_array();
+  // First the names refused on disk, then those refused while parsing.
+  for (const char* name : {"folder", "missing.jpg", "a.png", "d.png"}) out.string(name);
+  out.end_array().end_object();
+  EXPECT_EQ(*payload, json::parse(expected).value());
+}
+
 }  // namespace
 }  // namespace kd::platform
